When a skinned dialog is laid out for a new size, its anchored child windows are moved and repainted one after another. Until the pass ends, the user can see a half-finished layout: a child that has already grown overlaps a neighbour that is still at its old place. Dialogs with several anchored children show this most.

The anchored children that need to move should take their new places together in one step, and be repainted afterwards. Final positions, the splitter limits and the rule that a child already in place is left alone must stay as they are.

The layout pass in `MoveAnchoredWindows` walks the anchors and calls `MoveChild` for each window that it finds. `MoveChild` compares the child's present rectangle with the wanted one and, if they differ, calls `::MoveWindow` with `TRUE` for the repaint. Each child is therefore moved and repainted before the next anchor has even been looked at. The intermediate states are real window positions, so they can reach the screen.

Take a client that grows from 900 x 600 to 1000 x 700 and two anchors: a list at (6, 87, -1, -97) and an edit below it at (6, -90, -1, -1). A negative edge has the client size added, so the list goes from (6, 87, 899, 503) to (6, 87, 999, 603), and the edit goes from (6, 510, 899, 599) to (6, 610, 999, 699). Under the present lines the list moves first. Its bottom edge is then at 603 while the edit still occupies 510 to 599, so the two overlap until the second `::MoveWindow`. With the new lines both rectangles are recorded first and handed to the window manager as one batch of two.

Windows has an interface for exactly this: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`. I split the work in two around it. `AddMove` takes over the checks of `MoveChild` and records a `ChildMove` instead of moving anything, and `ApplyMoves` carries out the recorded list once the walk over the anchors is done. I considered switching off redraw on the dialog during the pass, but that would need a full repaint of the dialog afterwards, and `AddMove` exists to keep the current saving for children that do not move.

Recording has one trap that immediate moves do not have. If the same window is held by two anchors, today the second call sees the position that the first call has just set. Once moves are deferred, the second call would still see the old position. Suppose the window stands at (10, 50, 110, 80), the first anchor wants (10, 10, 110, 40) and the second wants (10, 50, 110, 80). Today the window jumps to the first place and back, and ends at the second. A simple deferral would record the first place, find the second equal to the present rectangle, skip it, and leave the window at the wrong place.

For that reason `AddMove` looks for an existing record of the same handle before it compares positions, and overwrites the recorded place. The later anchor wins, as it does now. In the example the record ends as (10, 50, 110, 80), so the batch sets the window where it already is and the jump disappears. The linear search is fine, because a dialog has only a handful of anchored children.

The batch can fail. `DeferWindowPos` expects all windows of one batch to have the same parent, and it returns NULL when it cannot continue; after that the batch must not be ended. The anchors accept any `CWnd`, so I cannot rule out children with different parents. As nothing has moved when a `DeferWindowPos` call fails, `ApplyMoves` then simply calls `::MoveWindow` for every record, which is what happens today. It takes the same path if `EndDeferWindowPos` reports failure; repeating a move that had already succeeded does no harm.

The repaint needs attention too. `::MoveWindow` with `TRUE` is documented to update the window immediately, while a deferred move only leaves it invalid. The skin's paint code calls `MoveAnchoredWindows` and `DrawAnchoredWindows`, and the latter copies the children's pixels, so a child that is still unpainted could be copied with stale content. `ApplyMoves` therefore calls `::UpdateWindow` on each moved child after the batch has succeeded. By then every child is in its final place, so nothing is painted at an intermediate position. For a hidden dialog this call does nothing.

The flags are `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the batch changes neither the stacking order nor the active window. The limits of the two splitters are not affected: they write into `a->rect` before the place is resolved, and that order stays. With a height of 400 and a bottom of 200, the horizontal splitter's anchor still becomes top 165 and bottom 173, and that is the place which is recorded.

One change in timing is worth knowing. Children now receive their size messages after the loop over `m_anchors` has ended, not in the middle of it. A child that reacts by adding an anchor would probably be safer this way, because the vector is no longer being iterated at that moment. `std::vector` itself already comes in with the skin header, whose `m_anchors` member uses it.

A test should place at least two children under one parent, run the layout at two sizes and check both window rectangles each time. It should also cover a window held under two keys, which must end at the later anchor's place, a destroyed child among live ones, and two children with different parents, so that the individual moves are exercised. Whether a child that is already in place receives no paint is the last point to pin down.

@@ -27,12 +27,25 @@
     return CRect(left, top, right, bottom);
 }
 
-// Moves a child to r (repainting it) unless it is there already.
-void MoveChild(CWnd* wnd, const CRect& r)
+// A child and the place that the layout pass in progress gives it.
+struct ChildMove {
+    HWND wnd;
+    CRect place;
+};
+
+// Records that a child has to move to r, unless it is there already.
+void AddMove(std::vector<ChildMove>& moves, CWnd* wnd, const CRect& r)
 {
     // A NULL window or a destroyed handle is skipped, so an anchor may outlive its child.
     if (wnd == NULL || !::IsWindow(wnd->m_hWnd))
         return;
+    // A window held by two anchors goes to the place of the later one.
+    for (ChildMove& m : moves) {
+        if (m.wnd == wnd->m_hWnd) {
+            m.place = r;
+            return;
+        }
+    }
     RECT now;
     ::GetWindowRect(wnd->m_hWnd, &now);
     // The window rectangle is in screen coordinates; mapping it to the parent's client coordinates
@@ -44,7 +57,32 @@
     // pass.
     if (::EqualRect(&now, &r))
         return;
-    ::MoveWindow(wnd->m_hWnd, r.left, r.top, r.Width(), r.Height(), TRUE);
+    moves.push_back(ChildMove{wnd->m_hWnd, r});
+}
+
+// Moves the recorded children in one step, then repaints them.
+void ApplyMoves(const std::vector<ChildMove>& moves)
+{
+    if (moves.empty())
+        return;
+    // A failed DeferWindowPos returns NULL; the batch is gone then and must not be ended.
+    HDWP batch = ::BeginDeferWindowPos((int)moves.size());
+    for (const ChildMove& m : moves) {
+        if (batch == NULL)
+            break;
+        batch = ::DeferWindowPos(batch, m.wnd, NULL, m.place.left, m.place.top, m.place.Width(),
+                                 m.place.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (batch != NULL && ::EndDeferWindowPos(batch)) {
+        // The batch only invalidates the children; DrawAnchoredWindows may copy their pixels next,
+        // so they are painted now.
+        for (const ChildMove& m : moves)
+            ::UpdateWindow(m.wnd);
+        return;
+    }
+    // Without a batch (for example, children of different parents) each child moves on its own.
+    for (const ChildMove& m : moves)
+        ::MoveWindow(m.wnd, m.place.left, m.place.top, m.place.Width(), m.place.Height(), TRUE);
 }
 
 } // namespace
@@ -142,6 +180,8 @@
                                  ANCHOR_SLOT_RESERVED4, ANCHOR_SLOT_STATIC};
     static const int kOthers[] = {ANCHOR_SLOT_SCROLL_WND, ANCHOR_SLOT_TAB,       ANCHOR_SLOT_RESERVED10,
                                   ANCHOR_SLOT_RESERVED11, ANCHOR_SLOT_USER_TREE, ANCHOR_SLOT_SEND_FILE};
+    // The places are collected first, so that the children move together at the end.
+    std::vector<ChildMove> moves;
     for (SkinAnchor* a : m_anchors) {
         CWnd* plain = NULL;
         for (int slot : kPlain) {
@@ -152,7 +192,7 @@
         }
         // The X splitter is moved only when the anchor has no plain window.
         if (plain != NULL) {
-            MoveChild(plain, ResolveAnchor(a->rect, w, h));
+            AddMove(moves, plain, ResolveAnchor(a->rect, w, h));
         } else if (a->slots[ANCHOR_SLOT_X_SPLITTER] != NULL) {
             // The vertical splitter keeps 400 pixels on its right.
             if (w - a->rect.right < 400) {
@@ -162,7 +202,7 @@
                 a->rect.right = w - 400;
                 a->rect.left = w - 408;
             }
-            MoveChild(a->slots[ANCHOR_SLOT_X_SPLITTER], ResolveAnchor(a->rect, w, h));
+            AddMove(moves, a->slots[ANCHOR_SLOT_X_SPLITTER], ResolveAnchor(a->rect, w, h));
         }
         if (a->slots[ANCHOR_SLOT_Y_SPLITTER] != NULL) {
             // The horizontal splitter keeps 227 pixels below it.
@@ -172,13 +212,14 @@
                 a->rect.bottom = h - 227;
                 a->rect.top = h - 235;
             }
-            MoveChild(a->slots[ANCHOR_SLOT_Y_SPLITTER], ResolveAnchor(a->rect, w, h));
+            AddMove(moves, a->slots[ANCHOR_SLOT_Y_SPLITTER], ResolveAnchor(a->rect, w, h));
         }
         // Every window in these slots moves to the same resolved rectangle.
         for (int slot : kOthers)
             if (a->slots[slot] != NULL)
-                MoveChild(a->slots[slot], ResolveAnchor(a->rect, w, h));
-    }
+                AddMove(moves, a->slots[slot], ResolveAnchor(a->rect, w, h));
+    }
+    ApplyMoves(moves);
 }
 
 void CSkinDlg::PlaceAnchoredWindows()
